The kernel tests place the target at various offsets, but the source always begins at the first element of its buffer. A kernel that relied on an aligned source, or read from the wrong start, could pass unnoticed. Transpose is also never checked with its lines and its elements reversed together, although it takes the two flags separately. Please cover displaced sources, for small blocks and for ones of several megabytes, and the missing combination. A failure message should also tell which offsets and which reversal were in use, since several cases now report the same text.

Check builds a source, runs a kernel into a target filled with sevens, and compares the whole target with what the rule predicts. The shape decides where the target begins through `offset`, so a target off a vector boundary is already tried. The source has no such freedom: the kernel always receives `source.data()`, which is the start of a fresh allocation and therefore in practice well aligned.

That leaves a real gap, because the kernels promise nothing about aligned sources and work on vectors of 16 bytes. As far as I know the program, they load the source with unaligned loads or `memcpy`, so they should be correct today. But if someone replaced the `memcpy` loads of Transpose with aligned ones, all of them would still succeed here for shapes whose line length is a multiple of 16 bytes. The 64 x 64 and 2048-element shapes are of that kind, and the latter are the very ones meant to exercise large blocks.

The second gap is in the loop over Transpose. It runs with no reversal, with reversed lines and with reversed elements, but not with both. The two flags are separate parameters, and the header describes them independently, so passing true for both is a legitimate call. The rule in the loop already treats the flags independently as well, which means the fourth combination needs no new arithmetic, only a further case.

The third weakness appears when something fails. The trace prints the kernel name, the dimensions and the element width. The table holds two shapes of `2112 / sizeof(T)` by 2048 that differ only in the target offset, and for bytes both print "Transpose of 2112 x 2048 elements of 1 bytes". All Transpose variants also share that one name, so the same text stands for six different calls. Adding source offsets without touching the message would make this worse, so I treat the message as part of the same job.

For the source I add a `sourceOffset` member to Shape, next to `offset`. It defaults to 0, so the existing rows keep their meaning and stay as they are. The alternative would be to run every shape at several source offsets inside Check. That would multiply the work for the shapes of more than four million bytes, while a few chosen rows reach the same code. It would also hide in a loop what the table now states openly.

The new rows use odd source offsets only. With elements of 8 bytes, an offset of 2 would be 16 bytes, which lands on a vector boundary again and tests nothing new. An odd offset of 1, 3 or 5 elements stays off a 16-byte boundary for each of the widths 1, 2, 4 and 8, provided the allocation itself is aligned to 16 bytes. Since the choice looks arbitrary otherwise, the comment above the table says so.

I repeat three small shapes and three large ones with a displaced source. Among the large ones are the 2048-element shape with target offset 0 and the one with target offset 1, because the kernels choose their way of writing by size and target alignment, and each way should meet a displaced source. The third is the one with lines of 107 elements, which for narrow elements are too short for writing past the caches. The new large rows stay at the end of the table, so the comment about the last shapes remains true.

In Check, the source vector grows by `sourceOffset` elements, and both the kernel call and the expected values start from that displacement. The elements in front are filled with random numbers like the rest, rather than with a constant. A kernel that read from too early a place would then bring foreign values into the target, and the comparison would almost certainly show it. For a source offset of 0, the size, the pointer and the expected indices are the same as now.

Take bytes in a shape of 3 x 70 with a source offset of 1. The source vector has 211 elements instead of 210. For Transpose with both reversals, place 0 of the target corresponds to target line 0, element 0, so the rule gives source line 2 and element 69. That is index 209 within the block and index 210 within the vector, the very last element. With only the lines reversed, the same place takes index 140 of the block, and with only the elements reversed it takes index 69, so the combination is clearly distinguished from both of its parts.

For the Transpose variants I replace the list of pairs with a small table of a name and the two flags. I could simply append a fourth pair, but then all four would still report as "Transpose". With a named struct the lambdas can also capture the loop variable directly, so the init captures that copied the structured bindings disappear. The comment with the 2 x 3 example gains the case of both reversals: target (0, 1) then comes from source (0, 2).

After this, a failure in a large shape reads, for instance, "Transpose with both reversed of 2112 x 2048 elements of 1 bytes, source at 1, target at 0", which leads to exactly one row and one call. The comparison of whole vectors stays as strict as before, and no existing shape is dropped. The price is some extra running time, from the three added large rows and the fourth Transpose per shape, which I consider acceptable for kernels whose mistakes would silently misplace data.

@@ -1,4 +1,4 @@
-// The kernels alone: targets that begin anywhere, and lines that lie apart.
+// The kernels alone: sources and targets that begin anywhere, and lines that lie apart.
 #include "../../src/arrays/SampleKernels.cpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 // target must stay at its fill value.
 struct Shape {
     std::size_t lines, length;
-    std::size_t offset; ///< of the target, in elements
+    std::size_t offset;           ///< of the target, in elements
+    std::size_t sourceOffset = 0; ///< of the source, in elements
 };
 
 /// The last are as many bytes as are written past the caches: aligned, not aligned, and in lines too short for that.
+/// Where the source begins later, it is by an odd number of elements: an even one could be a whole vector of wide ones.
 template <class T>
 const Shape shapes[] = {{0, 5, 0},
                         {5, 0, 0},
@@ -25,20 +27,28 @@
                         {3, 70, 1},
                         {64, 64, 0},
                         {65, 131, 3},
+                        {3, 70, 0, 1},
+                        {64, 64, 0, 3},
+                        {65, 131, 3, 5},
                         {2112 / sizeof(T), 2048, 0},
                         {2112 / sizeof(T), 2048, 1},
                         {2101 / sizeof(T), 2100, 0},
-                        {40000 / sizeof(T), 107, 1}};
+                        {40000 / sizeof(T), 107, 1},
+                        {2112 / sizeof(T), 2048, 0, 1},
+                        {2112 / sizeof(T), 2048, 1, 3},
+                        {40000 / sizeof(T), 107, 1, 3}};
 
 /// The rule tells which line and element of the source stands at a place of the target.
 template <class T, class Kernel, class Rule>
 void Check(const char* what, const Shape& shape, std::size_t stride, bool exchanges, Kernel kernel, Rule rule) {
-    // Names the kernel and shape, so a failure can be traced to its case in the loops.
+    // Names the kernel, the shape and both offsets, so a failure can be traced to its case in the
+    // loops.
     SCOPED_TRACE(testing::Message() << what << " of " << shape.lines << " x " << shape.length << " elements of "
-                                    << sizeof(T) << " bytes");
+                                    << sizeof(T) << " bytes, source at " << shape.sourceOffset << ", target at "
+                                    << shape.offset);
     // With a stride above the length, the padding after each line is filled as well but must never
-    // reach the target.
-    std::vector<T> source(shape.lines * stride);
+    // reach the target. The same holds for the elements before a source that begins later.
+    std::vector<T> source(shape.sourceOffset + shape.lines * stride);
     // Seeding by length makes the data repeatable for each shape.
     std::minstd_rand numbers(static_cast<unsigned>(shape.length));
     for (T& element : source)
@@ -48,14 +58,14 @@
     constexpr std::size_t guard = 64;
     const std::size_t count = shape.lines * shape.length;
     std::vector<T> target(count + shape.offset + guard, T{7});
-    kernel(source.data(), target.data() + shape.offset);
+    kernel(source.data() + shape.sourceOffset, target.data() + shape.offset);
     // A transposed target has lines of the source's line count: for 3 x 70, target place i is line
     // i / 3, element i % 3.
     const std::size_t length = exchanges ? shape.lines : shape.length;
     std::vector<T> expected(target.size(), T{7});
     for (std::size_t i = 0; i < count; ++i) {
         const auto [line, element] = rule(i / length, i % length);
-        expected[shape.offset + i] = source[line * stride + element];
+        expected[shape.offset + i] = source[shape.sourceOffset + line * stride + element];
     }
     // Comparing whole vectors checks the written elements and the untouched ones around them in
     // one go.
@@ -74,18 +84,27 @@
     check(
         "ReverseElements", false, [&](const T* from, T* to) { ReverseElements(from, to, shape.lines, shape.length); },
         [&](std::size_t line, std::size_t element) { return std::pair(line, shape.length - 1 - element); });
-    for (const auto& [reverseLines, reverseElements] : {std::pair(false, false), {true, false}, {false, true}})
+    // The two flags are independent of each other, so each combination is a case with its own name.
+    struct Reversal {
+        const char* what;
+        bool lines, elements;
+    };
+    const Reversal reversals[] = {{"Transpose", false, false},
+                                  {"Transpose with reversed lines", true, false},
+                                  {"Transpose with reversed elements", false, true},
+                                  {"Transpose with both reversed", true, true}};
+    for (const Reversal& reversal : reversals)
         check(
-            "Transpose", true,
-            [&, lines = reverseLines, elements = reverseElements](const T* from, T* to) {
-                Transpose(from, to, shape.lines, shape.length, lines, elements);
+            reversal.what, true,
+            [&](const T* from, T* to) {
+                Transpose(from, to, shape.lines, shape.length, reversal.lines, reversal.elements);
             },
-            [&, lines = reverseLines, elements = reverseElements](std::size_t line, std::size_t element) {
+            [&](std::size_t line, std::size_t element) {
                 // Target line j comes from source element j, and target element e from source line
                 // e; for a 2 x 3 source, target (0, 1) is source (1, 0), or source (0, 0) with the
-                // lines reversed.
-                return std::pair(lines ? shape.lines - 1 - element : element,
-                                 elements ? shape.length - 1 - line : line);
+                // lines reversed, or source (0, 2) with both reversed.
+                return std::pair(reversal.lines ? shape.lines - 1 - element : element,
+                                 reversal.elements ? shape.length - 1 - line : line);
             });
     // Five padding elements between source lines, which CopyLines must skip while packing the
     // target lines.
